Alt+Return still switches full screen when Ctrl or Shift is held too. After `ctrlalt`, Ctrl and Alt together are the skip key, so pressing Return while skipping flips the display mode. The shortcut should fire for Alt and Return alone; other combinations should stay ordinary key presses.

TranslateAccelerator rewrites a KeyDown message into a Command message when IsKeyDown(kKeyAlt) is true and the key matches an entry of kAltAccelerators. The only entry is kKeyReturn with kMenuToggleFull. Nothing looks at the other modifiers, so Ctrl+Alt+Return and Shift+Alt+Return count as Alt+Return. Ctrl with Alt matters most, because input.skipKeyNeedsAlt makes that pair the skip key after `ctrlalt`. A player who holds both to skip and touches Return gets a display switch that nobody asked for.

The cause is that the table can only say "with Alt", and the check asks whether Alt is among the held keys, not whether it is the only modifier. I could add a test for Ctrl to the early return, but then the rule would sit apart from the shortcut it describes. Instead, each entry states whether Ctrl, Alt and Shift must be down, and the held modifiers must match it exactly. The table then no longer belongs to Alt, so it becomes kAccelerators and its comment changes with it. It lives in the anonymous namespace, so no other file depends on the old name.

With Alt down and Ctrl and Shift up, a KeyDown with key 13 becomes a Command with param 40029, both today and afterwards. With Ctrl and Alt down, the same message becomes that Command today; afterwards it stays a KeyDown with key 13 and reaches the window procedure as such. Return there probably does whatever it does without Alt, which is right for a combination that is no shortcut. Return with no modifier is left alone in both cases.

The modifier state is still read when the message is translated, so the timing of the check does not move. A test should hold Alt and press Return to see the toggle, then repeat with Ctrl also held, and with Shift also held, and expect the key message to survive. It should also cover Ctrl+Return without Alt, which must remain a key message.

@@ -39,13 +39,17 @@
   return MessageKind::Timer;
 }
 
-// The engine's accelerator table: a key pressed with Alt becomes a menu command instead of a key message.
+// The engine's accelerator table: a key pressed with exactly the entry's modifier keys held becomes a menu command
+// instead of a key message.
 struct Accelerator {
   int32_t key;
+  bool ctrl;
+  bool alt;
+  bool shift;
   int32_t command;
 };
-const Accelerator kAltAccelerators[] = {
-    {kKeyReturn, kMenuToggleFull},
+const Accelerator kAccelerators[] = {
+    {kKeyReturn, false, true, false, kMenuToggleFull},
 };
 
 // The window's events become the engine's window messages; focus changes are input state at once.
@@ -77,9 +81,15 @@
 }
 
 void TranslateAccelerator(WindowMessage& m) {
-  if (m.kind != MessageKind::KeyDown || !IsKeyDown(kKeyAlt)) return;
-  for (const Accelerator& a : kAltAccelerators) {
-    if (m.key == a.key) m = {MessageKind::Command, 0, 0, 0, a.command};
+  if (m.kind != MessageKind::KeyDown) return;
+  // Every modifier counts: Ctrl and Alt together are the skip key after `ctrlalt`, not Alt.
+  const bool ctrl = IsKeyDown(kKeyCtrl);
+  const bool alt = IsKeyDown(kKeyAlt);
+  const bool shift = IsKeyDown(kKeyShift);
+  for (const Accelerator& a : kAccelerators) {
+    if (m.key != a.key || ctrl != a.ctrl || alt != a.alt || shift != a.shift) continue;
+    m = {MessageKind::Command, 0, 0, 0, a.command};
+    return;
   }
 }
 
